The import tests do not check that the choices in the preview reach the logbook. The import in miles checks that miles is selected and that the logbook file has changed, but a distance stored in kilometres would pass too. Importing over a day that already holds an entry is not tested either, whether the entry is kept or its figures are replaced. Please cover what Import stores for the unit and for existing entries, one at a time and together. These choices decide whether a user's own entry survives, so a mistake must fail a test.

The test that remembers the unit imports one run after a restart. It expects `miles` to be true, the status line to say "Imported 1 day from 1 file.", and the logbook's bytes to differ from `before`. None of these three checks looks at the stored distance. `EXPECT_NE(imported, before)` passes for any write at all, including one that ignores the unit.

The run is 1111.95 m long, which is 1.11 km or 0.69 miles at two decimals. Suppose the window shows miles as selected but the store receives 1.11. Under the present lines `miles` is true, the status line is right and the bytes differ, so the test passes. With a check that the day of 20240305 holds 0.69F, the same fault fails at once.

The choice about existing entries has a similar gap, and the cost of a mistake is higher. A user who leaves entries alone expects the typed day to survive, while a user who asks for replacement expects the file's figures. The check just ahead of the place where the new tests go expects an empty status text, so that test ends without an import. It can therefore only speak for what the preview displays, and a fault between the preview and the store would slip past it.

The natural check is to read the day back through `client->Database().ReadDay`. The test that adds a ride to a run already does this: it makes a blank `DayRecord`, reads 2024-03-05 into it and compares distance, time and workout. Several more reads of this kind are needed, so I put this one into a fixture helper, `StoredOn`, which takes a key such as 20240305 and returns the record. The existing test then uses the helper too, so the same read is not written twice.

One detail of that move needs care. The present read sits in an `ASSERT_EQ`, which ends the test on failure, and a helper that returns a value cannot use that macro. `StoredOn` uses `EXPECT_EQ` and prints the key instead. A day that cannot be read still fails the test, and the checks after it then compare against a blank record and should fail as well. The comparisons with 21.11F, 4200 and "Run" stay as they are.

I prefer reading records to comparing file bytes here. Equal bytes are a good proof that nothing was stored, but after an import the file is supposed to change, and a difference does not say which day changed or how. The Log Book's boxes would be another way to look, but the window would have to be moved to each date first, and the test would then depend on stepping and formatting as well. The record is the shortest route to the fact in question.

For existing entries I use two pairs of files in two different months. Each pair has a run on a free day and a ride on a day that already holds 5.0, 1500 seconds and the workout "Easy". The March pair is imported with the preview as it opens, and the April pair after a click on `Preview::kReplaceEntries`. Separate dates matter because an activity that is already stored is left out of a later import, so choosing the March files again might offer nothing to replace. The run also gives Import a day to store while the entry is kept. Without it the preview would have no day to import, and the button would not be offered.

The expected values follow from the files. After the March import, 20240306 must still read 5.0F, 1500 and "Easy", while the run's day reads 1.11F. After the April import, 20240406 must read 20.0F, 3600 seconds, a maximum heart rate of 150 and 500 calories, which are the ride's own figures. If the import ignored the choice and always kept entries, the April day would read 5.0F and fail. If it always replaced them, the March day would read 20.0F and fail.

I leave two points unpinned on purpose. The first is the status text after the March import, because the wording for a kept day in that line is something I would only be inferring. The second is the workout of a day whose figures are replaced. The option speaks of figures, so the user's words probably stay, but I have no firm ground for that and a guess does not belong in a check.

The two choices also deserve a test together, since the preview decides again after each click and a second click could undo the first. A fresh logbook with one entry gets the run and the ride, with replacement and then miles chosen in the same preview. The run must be stored as 0.69F and the ride as 12.43F, because 20000 m is about 12.427 miles. The times must stay 600 and 3600 seconds, since the unit concerns distance only. I keep this apart from the test in kilometres, so that no logbook receives activities in two units and the result rests on the choices alone.

Import is pressed by a real click on `Preview::kImport` rather than by Enter. After a click on a choice the focus lies on that control, and what Enter does from there is a question of its own. A small function beside `Esc`, named `Import`, does the click, and it can be passed directly as the user's action. The tests that already use Enter keep it, so both ways of confirming the preview stay exercised.

The introduction of the file says that only Import stores, and it should now also say that the store follows the unit and the entries chosen, since that becomes part of what these tests promise. No new include is needed: the helper relies on `DayRecord`, `Date` and the database, which the present tests already use. Nothing in the program has to change, because these checks describe the behaviour the preview already offers its user.

@@ -1,6 +1,7 @@
 // Importing activity files in the window program: File > Import Activities and a drop on the
 // main window read the files, the preview shows each day and each file left out, and only
-// Import stores. Times are UTC here, so a file's day is the date its times carry.
+// Import stores, in the unit and with the entries kept or replaced as chosen there. Times
+// are UTC here, so a file's day is the date its times carry.
 
 #include "EditorFixture.h"
 #include "FitWriter.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using Preview = ActivityImportDialog;
+
+void Import(Preview& preview) {
+    UserInput::Click(preview, Preview::kImport);
+}
 
 void Esc(Preview& preview) {
     UserInput::Escape(preview);
@@ -102,6 +107,13 @@
         return lines;
     }
     std::string Logbook() const { return Path("logBooks/mylog.vrl"); }
+    // The day of a key such as 20240305 as the logbook holds it; the test fails without one.
+    DayRecord StoredOn(std::int32_t key) const {
+        DayRecord day = DayRecord::Blank(0);
+        EXPECT_EQ(client->Database().ReadDay(Date(key), day), LogBookDatabase::ReadResult::Read)
+            << key;
+        return day;
+    }
 
     LocalZone zone{"UTC"};
 };
@@ -149,8 +161,7 @@
         UserInput::Enter(preview);
     }));
     EXPECT_EQ(StatusText(), "Imported 1 day from 1 file.");
-    DayRecord day = DayRecord::Blank(0);
-    ASSERT_EQ(client->Database().ReadDay(Date(20240305), day), LogBookDatabase::ReadResult::Read);
+    DayRecord day = StoredOn(20240305);
     EXPECT_EQ(day.distance, 21.11F);
     EXPECT_EQ(day.time, 4200);
     EXPECT_EQ(day.WorkoutText(), "Run");
@@ -258,6 +269,56 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+// What Import stores of a day that holds an entry: the entry as it was while entries are
+// kept, the file's figures once they are replaced. The run beside it is stored both times.
+TEST_F(ActivityImportWindowTest, AnEntryIsKeptOrTakesTheFilesFiguresAsChosen) {
+    for (const std::int32_t entry : {20240306, 20240406}) {
+        Store(Day(entry).Distance(5.0F).Time(1500).Workout("Easy"));
+    }
+    ASSERT_TRUE(Choose({Run("watch/march/run.gpx", "2024-03-05"),
+                        Ride("watch/march/ride.tcx", "2024-03-06")},
+                       Import));
+    EXPECT_EQ(StoredOn(20240305).distance, 1.11F);
+    DayRecord kept = StoredOn(20240306);
+    EXPECT_EQ(kept.distance, 5.0F);
+    EXPECT_EQ(kept.time, 1500);
+    EXPECT_EQ(kept.WorkoutText(), "Easy");
+
+    ASSERT_TRUE(Choose({Run("watch/april/run.gpx", "2024-04-05"),
+                        Ride("watch/april/ride.tcx", "2024-04-06")},
+                       [](Preview& preview) {
+                           UserInput::Click(preview, Preview::kReplaceEntries);
+                           Import(preview);
+                       }));
+    EXPECT_EQ(StatusText(), "Imported 2 days from 2 files.");
+    EXPECT_EQ(StoredOn(20240405).distance, 1.11F);
+    const DayRecord replaced = StoredOn(20240406);
+    EXPECT_EQ(replaced.distance, 20.0F);
+    EXPECT_EQ(replaced.time, 3600);
+    EXPECT_EQ(replaced.maxHeartRate, 150);
+    EXPECT_EQ(replaced.calories, 500);
+}
+
+// Both choices made in one preview are stored together: the entry's figures replaced, every
+// distance in miles, the times as they were. 1111.95 m = 0.69 mi, 20 km = 12.43 mi.
+TEST_F(ActivityImportWindowTest, EntriesReplacedInMilesAreStoredSo) {
+    Store(Day(20240306).Distance(5.0F).Workout("Easy"));
+    ASSERT_TRUE(
+        Choose({Run("watch/run.gpx", "2024-03-05"), Ride("watch/ride.tcx", "2024-03-06")},
+               [](Preview& preview) {
+                   UserInput::Click(preview, Preview::kReplaceEntries);
+                   UserInput::Click(preview, Preview::kMiles);
+                   Import(preview);
+               }));
+    EXPECT_EQ(StatusText(), "Imported 2 days from 2 files.");
+    const DayRecord run = StoredOn(20240305);
+    EXPECT_EQ(run.distance, 0.69F);
+    EXPECT_EQ(run.time, 600);
+    const DayRecord ride = StoredOn(20240306);
+    EXPECT_EQ(ride.distance, 12.43F);
+    EXPECT_EQ(ride.time, 3600);
+}
+
 // The unit chosen and the folder the files were chosen in are the next import's, in the next
 // run too, whether the last one imported or not; a folder that has gone leaves the working
 // folder. Cancel stores nothing, and a preview without a day to store does not offer Import.
@@ -280,6 +341,7 @@
     EXPECT_TRUE(miles);
     EXPECT_EQ(TFileOpenDialog::LastRun()->initialDir, Path("watch/2024"));
     EXPECT_EQ(StatusText(), "Imported 1 day from 1 file.");
+    EXPECT_EQ(StoredOn(20240305).distance, 0.69F); // 1111.95 m in the remembered miles
     const std::string imported = Read(Logbook());
     EXPECT_NE(imported, before);
 
